`parse_line` should return false for a line that tar never writes, yet it accepts several such lines. Permission letters pass in any order, any character passes as the type, and the owner, size and time may be missing. A link passes with a broken target or none, and devices, FIFOs and sockets pass with text after the name. Such lines should be rejected, so that a damaged listing is not reported as an ordinary member. Genuine listing lines must parse as before, including types we do not know, whatever follows their name.

`parse_line` promises to return false for anything that is not a listing line, but its checks are looser than that promise. It tests the length, the blank at index 10 and the nine permission letters, then looks for the first quote from index 11 and unescapes the name. Several parts of the line go through without being read at all, so a damaged line can come back as a normal `Member`.

The permission letters are the first gap. `is_permission_letter` takes a single character and looks it up in `"rwxsStT-"`, so it cannot know which position it is judging. A mode of `-xwrxwrxwr` passes, although tar prints r, w and x in a fixed order. The set-id letters belong only in the third place of the owner and group triples, and the sticky letters only in the last place. The check therefore needs the column as well as the character. `column % 3` picks the expected letter, and column 9 is the one place that takes `t` and `T` instead of `s` and `S`.

The type character is copied into `parsed.type` without any check, so a blank or a digit there is accepted. I don't want a closed list of types, because `refusal` has a message for types it does not know, and a genuine but unusual member should still reach it. I accept `-`, `?` and ASCII letters, which rejects stray characters and leaves unusual types alone. As far as I know, `?` is what tar prints for a kind it cannot name.

The columns between the mode and the name are the third gap. The code relies on the owner, size and time holding no quote, but never asks whether they are there. Take the line `-rw-r--r-- "a"`. The quote is at index 11, the character before it is the blank at index 10, and the present code returns true with the name `a`. With the new check, the range from 11 to the quote is empty, the column count is 0, and the result is false. For `-rw-r--r-- 0/0 5 2024-01-01 00:00 "a"` the count is 4, so the line still parses to the same member.

I only count columns and do not validate their contents. The size can be a plain number or, for a device, a pair of numbers, and the time format probably depends on the options passed to tar. A strict pattern could reject genuine lines, which would be worse than the present looseness. The minimum is three rather than four, because the time may take a single column. Runs of blanks used as padding count as one separator, so the alignment of the size does not matter.

The end of the line is the last gap. Today only `-` and `d` members must end right after the name. For a symbolic link such as `lrwxrwxrwx 0/0 0 2024-01-01 00:00 "a" -> "b`, the name `a` is read, the cut-off target is ignored, and the function returns true. Under the new rule the text after the name must be ` -> ` and then a complete quoted string that ends the line. The closing quote is missing here, so the function returns false. A hard link must likewise continue with ` link to ` and a quoted target.

Devices, FIFOs and sockets have nothing after their name, so they join regular files and directories in having to end there. Types outside that set keep today's behaviour: whatever follows the name is accepted, because tar may add a remark for special members. Rejecting those would turn a clear message about the type into a complaint about an unreadable line.

The target is quoted in the same way as the name, so `unquote` should read both. At present it starts after the opening quote and leaves it to the caller to step over it. I would rather have it check and consume that quote itself, since the target needs exactly that check. `parse_line` then no longer advances `at` before the call, and the comment above `unquote` has to describe the new starting position. An escape that is invalid in a name becomes invalid in a target too, which fits the rule for the rest of the line.

I considered storing the target in `Member`, but nothing here needs it and the struct belongs to the header. The target goes into a local string and is dropped once it has been read. `parse_line` still fills a local `parsed` and moves it into `member` only after the final check, so a rejected line leaves the caller's object untouched, as it does now.

The snapshot code calls `parse_line` first and asks `refusal` about the member, so the visible effect there is that a malformed line now takes the parse failure branch. For a broken link line, that probably changes the message from one about a link to one about the listing, which describes the fault better. `refusal` itself needs no change, and genuine lines give it the same type, mode and name as before.

Tests should cover both directions. The rejected lines should include letters in the wrong order, `t` in the owner triple, `s` in the last place, a digit as the type, missing columns, a link without a target, a link with an unterminated target, and text after a device name. The accepted lines should include a sticky directory, a file with `S` in the group triple, both kinds of link with an escaped quote in the target, an empty quoted target, and an unknown letter type with a remark after its name.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The C string that starts after the opening quote at `at`; `at` ends after
-// the closing quote. False on an unknown escape or a missing end.
+// The C string whose opening quote is at `at`; `at` ends after the closing
+// quote. False on a missing opening quote, an unknown escape or a missing end.
 bool unquote(std::string const& line, std::size_t& at, std::string& text) {
+  if (at >= line.size() || line[at] != '"') return false;
+  ++at;
   static char const kNamed[] = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"??";
   for (; at < line.size(); ++at) {
     char const c = line[at];
@@ -42,24 +44,79 @@
   return false;
 }
 
-bool is_permission_letter(char c) { return c != '\0' && std::strchr("rwxsStT-", c); }
+// '-' for a regular file, '?' for a kind tar cannot name, else a letter.
+bool is_type_letter(char c) { return c == '-' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand at `column` (1 to 9) of the mode: r, w and x in turn,
+// the set-id bits in the x of owner and group, the sticky bit in the last x.
+bool is_permission_letter(std::size_t column, char c) {
+  if (c == '\0') return false;  // strchr would find the terminator
+  switch (column % 3) {
+    case 1:
+      return c == 'r' || c == '-';
+    case 2:
+      return c == 'w' || c == '-';
+    default:
+      return std::strchr(column == 9 ? "xtT-" : "xsS-", c) != nullptr;
+  }
+}
+
+// Whether owner, size and time stand from `begin` to `end`. The time takes one
+// column or more, so there are at least three.
+bool has_columns(std::string const& line, std::size_t begin, std::size_t end) {
+  int columns = 0;
+  bool after_blank = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    bool const blank = line[i] == ' ';
+    if (after_blank && !blank) ++columns;
+    after_blank = blank;
+  }
+  return columns >= 3;
+}
+
+// Whether the line goes on after the name, from `at`, as tar writes it for a
+// member of this type: links name their target, other known types end there.
+bool ends_properly(char type, std::string const& line, std::size_t at) {
+  char const* lead = nullptr;
+  switch (type) {
+    case 'l':
+      lead = " -> ";
+      break;
+    case 'h':
+      lead = " link to ";
+      break;
+    case '-':
+    case 'd':
+    case 'c':
+    case 'b':
+    case 'p':
+    case 's':
+      return at == line.size();
+    default:
+      return true;  // tar may add a remark to a special member
+  }
+  std::size_t const length = std::strlen(lead);
+  if (line.compare(at, length, lead) != 0) return false;
+  at += length;
+  std::string target;
+  return unquote(line, at, target) && at == line.size();
+}
 
 }  // namespace
 
 bool parse_line(std::string const& line, Member& member) {
-  if (line.size() < 11 || line[10] != ' ') return false;
+  if (line.size() < 11 || line[10] != ' ' || !is_type_letter(line[0])) return false;
   for (std::size_t i = 1; i < 10; ++i)
-    if (!is_permission_letter(line[i])) return false;
+    if (!is_permission_letter(i, line[i])) return false;
   // Owner, size and time hold no quote: the first one opens the name.
   std::size_t at = line.find('"', 11);
   if (at == std::string::npos || line[at - 1] != ' ') return false;
-  ++at;
+  if (!has_columns(line, 11, at)) return false;
   Member parsed;
   parsed.type = line[0];
   parsed.mode = line.substr(0, 10);
   if (!unquote(line, at, parsed.name)) return false;
-  // Only links name a target after their own name.
-  if ((parsed.type == '-' || parsed.type == 'd') && at != line.size()) return false;
+  if (!ends_properly(parsed.type, line, at)) return false;
   member = std::move(parsed);
   return true;
 }
